The skid emitter tests slide the cart only towards +x. Sideways slip has a sign, so an emitter that mishandled slip of the opposite sign would still pass. The checks on laid sections, on the darkness cap and on a disabled emitter should hold for slides to the right and to the left. Two situations need cases as well. A slide that reverses from one step to the next must continue the same strip, while a slide to the other side after the strip has ended must start a new one. No existing check should be loosened.

The slide cases impose velocities such as Vec3(1.2f, 0, 0), Vec3(4, 0, 0) and Vec3(2, 0, 0). The x component is always positive, so the wheel slides to one side only. The expected intensity, however, is built from std::fabs(hit.sidewaysSlip), which says that the slip is a signed quantity and that the marks should depend on its size alone.

That leaves a real hole. Suppose the emitter compared the raw slip with its threshold and forgot the absolute value. If +x happens to give a positive slip, every present check still passes, and a slide to the left would leave no mark at all. If +x gives a negative slip, the gap is simply mirrored. Either way, one sign is never exercised.

Take the per-step case as an example. Today the velocity is (1.2, 0, 0), the slip has a magnitude of about 1.2, the expected intensity is about 0.6, and the section lies 1.2 * 0.04 = 0.048 ahead of the contact along +x. With the side set to -1 the velocity becomes (-1.2, 0, 0). The expected intensity is still about 0.6, but the offset becomes -0.048 along x. A section placed on the wrong side of the contact would miss by 0.096, far beyond the 1e-4 tolerance.

I want the three slide cases to run once per side, and googletest's value parameters fit that well. A derived fixture takes a float of +1 or -1 and reuses makeCart and ride from SkidEmitterTest. The alternative is a loop over both signs inside each test body. That would put two carts into one engine and one marks builder, so the counts that start at zero would no longer be simple. With parameters, each side gets a fresh fixture, and the side appears in the test name.

Copying each case with negated numbers would also work, but the per-step check is long, and two copies of it would drift apart. A small member, sideways(speed), multiplies the speed by the parameter instead. Each body then reads as before, and a negative speed naturally means the side opposite to the one the case started with.

The per-step loop is worth moving into the fixture, because the reversal case needs exactly the same checks. The helper takes the velocity and the number of frames, and every assertion inside it stays: one more section per frame, the link to the previous section, the position, the normal and both intensity checks. It must be called with a strip already open, since it expects each section to link to the one before. I state that in its comment.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed count or a lost ground contact still ends the test at once, as it does today.

The reversal case deserves some care about timing. The emitter works from the ground hit of the step before, as the present comment says. On the first reversed frame it therefore combines a hit measured while sliding out with a body velocity that already points back. The helper's expectation covers this, because it reads the hit before the frame and uses the velocity passed in. With +1 as the side, the first reversed section is expected at the old contact plus (-1.2 * 0.04, 0, 0), lifted by 0.02 along the normal.

A direct flip should not end the strip. The velocity is imposed before each frame, so it goes from 1.2 to -1.2 without any step seeing a value near zero. WheelCollider declares no separate slip history beyond its stored hit, so the slip should follow the imposed velocity in the same step. Its magnitude then stays about 1.2, above the threshold of 0.4, and lastSkidmark is never reset.

The reversal case also compares the two hits and expects the product of their slips to be negative. I do not want to assert which side is positive, because that is a convention of the wheel collider and not the business of these tests. What matters here is that the two sides really produce opposite signs. Without that check, the parameter could lose its meaning unnoticed.

The contrasting case lets the strip end first. The cart slides at 1.2, then rides at 0.3 for five frames, which is below the threshold, and then slides at -1.2. The count is taken after the slow frames, for the reason already given in the present test: the first slow frame still works from the fast hit and may add a section. The section numbered with that count must then have lastIndex equal to -1, which MarkSection documents as the mark of a strip's first section.

To tell one strip from two, I want to measure a whole strip and not just its last link. Following lastIndex from a given section until it reaches -1 gives the number of sections. After the first slide and after a reversal that number should equal numMarks. After an interrupted slide, the older strip should hold exactly the sections counted before the second slide, and the newer strip the rest. The counts stay far below the builder's 1024 slots, so indexing by section number is safe.

The remaining values do not need to change. The hard slide still uses a speed of 4, where half the slip would be near 2 and the cap at 1 has to act; on the left, that also catches a clamp applied to a negative number. The disabled emitter still slides at 2 to the same side before, during and after the pause, because that case is about keeping lastSkidmark and not about changing direction.

One visible consequence is that the three converted cases move to a parameterised suite, so their full names gain a prefix and a Right or Left suffix. Anyone filtering by the old full names has to adjust the filter. The name generator returns a std::string, so the file should include the string header itself. No production code has to change. The new expectations rest on the documented meaning of lastIndex and on the relations that the present checks already establish.

@@ -3,11 +3,13 @@
  * skid-mark builder. A test calls makeCart, which fills the cart, body and wheel pointers, and
  * then ride, which imposes a velocity frame by frame. Sections then arrive in marks, the fixture's
  * plain builder, and lastSkidmark tells whether the emitter has a strip open. makeCart has to come
- * first, because ride dereferences body.
+ * first, because ride dereferences body. The slide cases belong to SkidEmitterSlideTest and run once
+ * to the right and once to the left; they take their velocities from sideways.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "bike/Skidmarks.h"
 #include "bike/Skidmarkss.h"
@@ -80,7 +82,48 @@
     }
 };
 
-TEST_F(SkidEmitterTest, LaysOneSectionPerStepOnlyWhileTheWheelSlidesSideways) {
+// The same cart, sliding to the side given by the parameter: +1 is along +x, the cart's right, and
+// -1 along -x. The slip changes sign with the side; the marks must not depend on that sign.
+class SkidEmitterSlideTest : public SkidEmitterTest, public ::testing::WithParamInterface<float> {
+protected:
+    // A negative speed slides to the side opposite to the parameter's.
+    Vec3 sideways(float speed) const { return Vec3(GetParam() * speed, 0, 0); }
+
+    // Number of sections in the strip that ends with section `last`; 0 for -1.
+    int stripLength(int last) const {
+        int length = 0;
+        for (int n = last; n >= 0; n = marks.skidmarks[size_t(n)].lastIndex) ++length;
+        return length;
+    }
+
+    // Rides on and checks the section each frame adds. A strip must be open already, and the speed
+    // must be 1.2 to either side. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectSectionPerStep(Vec3 velocity, int frames) {
+        const int laid = marks.numMarks;
+        ASSERT_GT(laid, 0);
+        for (int k = 0; k < frames; ++k) {
+            // The emitter works from the ground hit of the step before.
+            WheelHit hit;
+            ASSERT_TRUE(wheel->getGroundHit(hit));
+            ride(velocity, 1);
+            ASSERT_EQ(marks.numMarks, laid + k + 1);  // one section per physics step
+            // Sections are numbered from 0, so the newest is numMarks - 1; no wrap is needed while
+            // the count stays below the builder's 1024 slots.
+            const MarkSection& s = marks.skidmarks[size_t(marks.numMarks - 1)];
+            EXPECT_EQ(s.lastIndex, marks.numMarks - 2);  // one strip
+            // Two steps of the body's velocity ahead of the contact, lifted off the ground.
+            const Vec3 expected = hit.point + velocity * 0.04f + hit.normal * 0.02f;
+            EXPECT_LT(glm::distance(s.pos, expected), 1e-4f);
+            EXPECT_EQ(s.normal, hit.normal);
+            // Slip 1.2 gives 1.2 * 0.5 = 0.6; the looser check after it allows slips from 1.1 to
+            // 1.3.
+            EXPECT_FLOAT_EQ(s.intensity, std::fabs(hit.sidewaysSlip) * 0.5f);
+            EXPECT_NEAR(s.intensity, 0.6f, 0.05f);
+        }
+    }
+};
+
+TEST_P(SkidEmitterSlideTest, LaysOneSectionPerStepOnlyWhileTheWheelSlidesSideways) {
     WheelSkidmarks* emitter = makeCart();
     ride(Vec3(0.0f), 20);  // settle on the suspension
     ASSERT_TRUE(wheel->isGrounded());
@@ -88,64 +131,81 @@
     EXPECT_EQ(marks.numMarks, 0);
     EXPECT_EQ(emitter->lastSkidmark, -1);
 
-    ride(Vec3(1.2f, 0, 0), 5);  // sliding at slip about 1.2
-    const int laid = marks.numMarks;
-    ASSERT_GT(laid, 0);
-    for (int k = 0; k < 10; ++k) {
-        // The emitter works from the ground hit of the step before.
-        WheelHit hit;
-        ASSERT_TRUE(wheel->getGroundHit(hit));
-        ride(Vec3(1.2f, 0, 0), 1);
-        ASSERT_EQ(marks.numMarks, laid + k + 1);  // one section per physics step
-        // Sections are numbered from 0, so the newest is numMarks - 1; no wrap is needed while the
-        // count stays below the builder's 1024 slots.
-        const MarkSection& s = marks.skidmarks[size_t(marks.numMarks - 1)];
-        EXPECT_EQ(s.lastIndex, marks.numMarks - 2);  // one strip
-        // Two steps of the body's velocity ahead of the contact, lifted off the ground.
-        const Vec3 expected = hit.point + Vec3(1.2f, 0, 0) * 0.04f + hit.normal * 0.02f;
-        EXPECT_LT(glm::distance(s.pos, expected), 1e-4f);
-        EXPECT_EQ(s.normal, hit.normal);
-        // Slip 1.2 gives 1.2 * 0.5 = 0.6; the looser check after it allows slips from 1.1 to 1.3.
-        EXPECT_FLOAT_EQ(s.intensity, std::fabs(hit.sidewaysSlip) * 0.5f);
-        EXPECT_NEAR(s.intensity, 0.6f, 0.05f);
-    }
+    ride(sideways(1.2f), 5);  // sliding at slip about 1.2
+    ASSERT_NO_FATAL_FAILURE(expectSectionPerStep(sideways(1.2f), 10));
+    // The whole slide is one strip, back to the very first section.
+    EXPECT_EQ(stripLength(emitter->lastSkidmark), marks.numMarks);
     EXPECT_EQ(emitter->lastSkidmark, marks.numMarks - 1);
     EXPECT_GT(marks.drawnSegments(), 0);
 
-    ride(Vec3(0.3f, 0, 0), 5);  // slip below 0.4: the strip ends
+    ride(sideways(0.3f), 5);  // slip below 0.4: the strip ends
     EXPECT_EQ(emitter->lastSkidmark, -1);
     // Counted only after five slow frames: the first of them still works from the fast step's hit
     // and may add a section.
     const int ended = marks.numMarks;
-    ride(Vec3(0.3f, 0, 0), 5);
+    ride(sideways(0.3f), 5);
     EXPECT_EQ(marks.numMarks, ended);
 }
 
-TEST_F(SkidEmitterTest, HardSlideIsCappedAtFullDarkness) {
+TEST_P(SkidEmitterSlideTest, HardSlideIsCappedAtFullDarkness) {
     makeCart();
     ride(Vec3(0.0f), 20);
     // A slip near 4 would give 4 * 0.5 = 2, so the cap at 1 has to act.
-    ride(Vec3(4, 0, 0), 5);
+    ride(sideways(4), 5);
     ASSERT_GT(marks.numMarks, 0);
     EXPECT_FLOAT_EQ(marks.skidmarks[size_t(marks.numMarks - 1)].intensity, 1.0f);
 }
 
-TEST_F(SkidEmitterTest, DisabledEmitterKeepsItsStripAndJoinsItWhenBackOn) {
-    WheelSkidmarks* emitter = makeCart();
-    ride(Vec3(0.0f), 20);
-    ride(Vec3(2, 0, 0), 5);
+TEST_P(SkidEmitterSlideTest, DisabledEmitterKeepsItsStripAndJoinsItWhenBackOn) {
+    WheelSkidmarks* emitter = makeCart();
+    ride(Vec3(0.0f), 20);
+    ride(sideways(2), 5);
     const int before = emitter->lastSkidmark;
     ASSERT_GE(before, 0);
     // Disabling must not reset lastSkidmark to -1, or the next section would start a new strip.
     emitter->setEnabled(false);
-    ride(Vec3(2, 0, 0), 5);
+    ride(sideways(2), 5);
     // Numbering starts at 0, so a last section of before means before + 1 laid in all, and none is
     // added while disabled.
     EXPECT_EQ(marks.numMarks, before + 1);
     EXPECT_EQ(emitter->lastSkidmark, before);
     emitter->setEnabled(true);
-    ride(Vec3(2, 0, 0), 1);
+    ride(sideways(2), 1);
     EXPECT_EQ(marks.skidmarks[size_t(before + 1)].lastIndex, before);
+}
+
+TEST_P(SkidEmitterSlideTest, ReversingTheSlideContinuesTheStrip) {
+    WheelSkidmarks* emitter = makeCart();
+    ride(Vec3(0.0f), 20);
+    ride(sideways(1.2f), 5);
+    WheelHit out;
+    ASSERT_TRUE(wheel->getGroundHit(out));
+    // The velocity flips between two steps, so no step sees a slip below 0.4. The first section
+    // laid after the flip joins the outward hit with the velocity that already points back.
+    ASSERT_NO_FATAL_FAILURE(expectSectionPerStep(sideways(-1.2f), 5));
+    WheelHit back;
+    ASSERT_TRUE(wheel->getGroundHit(back));
+    // Which side counts as positive is the wheel's affair; here the signs only have to differ.
+    EXPECT_LT(out.sidewaysSlip * back.sidewaysSlip, 0.0f);
+    EXPECT_EQ(emitter->lastSkidmark, marks.numMarks - 1);
+    EXPECT_EQ(stripLength(emitter->lastSkidmark), marks.numMarks);
+}
+
+TEST_P(SkidEmitterSlideTest, SlideToTheOtherSideAfterAPauseStartsItsOwnStrip) {
+    WheelSkidmarks* emitter = makeCart();
+    ride(Vec3(0.0f), 20);
+    ride(sideways(1.2f), 5);
+    ride(sideways(0.3f), 5);  // slip below 0.4: the strip ends
+    ASSERT_EQ(emitter->lastSkidmark, -1);
+    const int ended = marks.numMarks;
+    ASSERT_GT(ended, 0);
+
+    ride(sideways(-1.2f), 5);
+    // At least two sections, so that the new strip has a link of its own to follow.
+    ASSERT_GT(marks.numMarks, ended + 1);
+    EXPECT_EQ(marks.skidmarks[size_t(ended)].lastIndex, -1);
+    EXPECT_EQ(stripLength(emitter->lastSkidmark), marks.numMarks - ended);
+    EXPECT_EQ(stripLength(ended - 1), ended);  // the older strip is left as it was
 }
 
 TEST_F(SkidEmitterTest, VariantGivesEmittersToTheWheelsPresentAtItsFirstLateUpdate) {
@@ -176,4 +236,9 @@
     EXPECT_TRUE(variant.mesh().vertices().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, SkidEmitterSlideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
